The thread tests hand steps over from one worker at a time, or from a second worker inside a nested check. They don't show what happens when steps from several workers are pending together. Cover that case: one check should run the waiting steps of all those workers, even when some steps fail, and each worker should get back its own error. Steps queued by several workers should keep each worker's order. A step that becomes pending during a check should run in that same check. Mistakes here would show up as hangs or misdirected errors in the installer.

The hand-over contract has two halves. Synchronize blocks its caller until the step has run on the main thread and raises the step's error in that caller, while Queue returns at once. CheckSynchronize runs whatever is pending, including steps that become pending while it is running. The present tests approach this mostly with a single worker, so the pending list rarely holds steps from different threads.

The existing error test shows the limit well. It ends with worker.WaitFor() and a comparison of caught with "step failed". With one worker and one string, that check proves the error reaches a waiting thread, but it can't prove the error reaches the right one. An implementation that kept a single shared slot for the last failure would probably pass it.

The same holds for carrying on after a failure. An error of a queued step leaves the check that ran it, so the steps behind it have to wait for the next check. An error of a Synchronize step belongs to its caller and should not stop the check. That difference only matters when something else is pending behind the failing step, so several waiting workers are needed to see it.

I want those workers to be cheap to write. LambdaThread wraps one body, and repeating four declarations with four Resume and four WaitFor calls would bury the point of each test. A small WorkerGroup that builds the threads from one body, passing each its number, is enough. It holds them in a vector of unique_ptr because TThread can't be copied or moved, which is why memory and vector are included.

The group's WaitFor also checks that FatalException is null for every worker. If a body failed unexpectedly, the thread would keep the error and report it nowhere, and a test could then fail with a puzzling count instead of the cause. Each worker holds its own copy of the body, although the test's locals are still captured by reference, so the test must wait for the group before they go out of scope.

For the Synchronize case I use four workers. Workers 0 and 2 hand over a step that throws "step 0" and "step 2", and workers 1 and 3 hand over a step that succeeds. The test waits for four wake-ups first. The hook is called once a step is pending, so after the fourth wake-up all four steps are in the list and none has run, which lets me assert that returned is still 0.

One CheckSynchronize call then has to bring ran to 4. If the check stopped at the first failed step, ran would be lower. If an error came out of the check itself, the test would fail at that call. A second check has to return false, since none of the workers hands over anything more.

After that the caught texts must be "step 0", an empty string, "step 2" and an empty string, in worker order. I don't assert the order in which the four steps run, because the system decides which worker gets to the list first. Putting the worker's number in the message makes a swapped error visible, which identical texts would hide.

Before joining the workers I let RunUntil wait until returned reaches 4. Going straight to WaitFor would be shorter, but if a step were left behind, the main thread would block in WaitFor while the worker waited for the main thread. RunUntil has a time limit and keeps checking, so it reports a stalled hand-over. The assertions on the single check come before it, so the later checks can't cover up a step that was missed.

For Queue, the neighbouring test follows one worker with three steps, and ran reaches 2 after the second check because the middle step throws. That suggests the list is first in, first out for one thread. The new case has four workers with 25 steps each. After they end, no step has run and Wakes() is 100, as each hand-over wakes the main thread once.

One check then runs all 100 steps, and each worker's own list must read 0 to 24. I compare per worker rather than against one global sequence, because the interleaving between workers is free to vary from run to run. Nothing forces the workers to overlap, but whichever way they interleave, the expected result is the same, so the test is not timing dependent.

The queued lambdas need care. They run after the loop that created them has ended, and indeed after the worker's body has returned, so number and step are captured by value and only the result vector by reference. Capturing everything by reference, as the Synchronize steps can, would leave dangling references here. The result vectors need no lock, since only the main thread touches them.

The last case is a step that arrives while a check is already under way. The main thread can't simply call Queue inside a step, because there the new step would run at once. So the first step resumes a second worker and waits for it to end. That worker queues its step and leaves, which is safe because Queue doesn't wait for the main thread. The first step then finishes, and the same check has to pick up the late one.

The order is recorded as a string: "a" before the second worker starts, "b" at the end of the first step, and "c" from the late step. The expected "abc" shows that the late step didn't run inside the first one and also wasn't left for another check. Two wake-ups and a following check that returns false complete it. The comment at the top of the tests should mention the group as well, since it introduces the other helpers there.

@@ -2,7 +2,8 @@
  * Exercises the handing over of steps from worker threads to the main thread: Synchronize waits
  * for its step, Queue doesn't, and CheckSynchronize runs what is pending. MainLoop makes the
  * test's thread the main one and counts wake-ups through a hook, while LambdaThread turns a lambda
- * into a thread body. The main thread and the hook are static state of TThread, so each test makes
+ * into a thread body and WorkerGroup runs one body in several threads, so that their steps can be
+ * pending together. The main thread and the hook are static state of TThread, so each test makes
  * its MainLoop before its workers and has only one. Results shared with a worker are atomic or are
  * read after WaitFor.
  */
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -97,6 +100,31 @@
     std::function<void()> body_;
 };
 
+// Several workers with the same body, which is given the worker's number, counted from 0.
+class WorkerGroup {
+public:
+    WorkerGroup(int count, const std::function<void(int)>& body) {
+        for (int number = 0; number < count; ++number)
+            workers_.push_back(std::make_unique<LambdaThread>([body, number] { body(number); }));
+    }
+
+    void Resume() {
+        for (const auto& worker : workers_) worker->Resume();
+    }
+
+    // To be called before the locals that the body refers to go out of scope.
+    void WaitFor() {
+        for (const auto& worker : workers_) {
+            worker->WaitFor();
+            // An error that left the body is reported nowhere else.
+            EXPECT_EQ(worker->FatalException(), nullptr);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<LambdaThread>> workers_;
+};
+
 TEST(Synchronize, FromAWorkerRunsOnTheMainThreadWhileTheWorkerWaits) {
     MainLoop loop;
     const std::thread::id mainId = std::this_thread::get_id();
@@ -146,6 +174,38 @@
     EXPECT_NO_THROW(TThread::CheckSynchronize());
     worker.WaitFor();
     EXPECT_EQ(caught, "step failed");
+}
+
+TEST(Synchronize, OneCheckRunsTheStepsOfSeveralWorkersAndGivesEachItsOwnError) {
+    constexpr int kWorkers = 4;
+    MainLoop loop;
+    // Only touched by the steps and the checks below, all on the main thread.
+    int ran = 0;
+    std::atomic<int> returned{0};
+    std::vector<std::string> caught(kWorkers);
+    WorkerGroup workers(kWorkers, [&](int number) {
+        try {
+            TThread::Synchronize(nullptr, [&] {
+                ++ran;
+                if (number % 2 == 0) throw std::runtime_error("step " + std::to_string(number));
+            });
+        } catch (const std::runtime_error& error) {
+            caught[number] = error.what();
+        }
+        ++returned;
+    });
+    workers.Resume();
+    // A wake-up comes once its step is pending, so now all of them are.
+    loop.WaitForWakes(kWorkers);
+    EXPECT_EQ(returned, 0);
+    // Unlike a queued step's error, that of a waiting worker's step doesn't end the check.
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(ran, kWorkers);
+    EXPECT_FALSE(TThread::CheckSynchronize());
+    // With a time limit, where WaitFor alone would hang if a step had been left behind.
+    loop.RunUntil([&] { return returned == kWorkers; });
+    workers.WaitFor();
+    EXPECT_EQ(caught, (std::vector<std::string>{"step 0", "", "step 2", ""}));
 }
 
 TEST(Synchronize, OnTheMainThreadRunsAtOnceAndPassesErrorsStraightThrough) {
@@ -191,6 +251,51 @@
     EXPECT_EQ(stepThread, std::this_thread::get_id());
     EXPECT_TRUE(TThread::CheckSynchronize());
     EXPECT_EQ(ran, 2);
+}
+
+TEST(Queue, KeepsEachWorkersOrderWhenSeveralHandOverSteps) {
+    constexpr int kWorkers = 4;
+    constexpr int kSteps = 25;
+    MainLoop loop;
+    std::vector<std::vector<int>> ran(kWorkers);
+    WorkerGroup workers(kWorkers, [&](int number) {
+        // The numbers go by value: the steps run after this body has returned.
+        for (int step = 0; step < kSteps; ++step)
+            TThread::Queue(nullptr, [&ran, number, step] { ran[number].push_back(step); });
+    });
+    workers.Resume();
+    workers.WaitFor();
+    for (const auto& steps : ran) EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(loop.Wakes(), kWorkers * kSteps);
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_FALSE(TThread::CheckSynchronize());
+    // How the workers' steps interleave is up to the system; the order within each is not.
+    std::vector<int> inOrder;
+    for (int step = 0; step < kSteps; ++step) inOrder.push_back(step);
+    for (int number = 0; number < kWorkers; ++number)
+        EXPECT_EQ(ran[number], inOrder) << "worker " << number;
+}
+
+TEST(Queue, AStepThatBecomesPendingDuringACheckRunsInTheSameCheck) {
+    MainLoop loop;
+    std::string order;
+    LambdaThread late([&] { TThread::Queue(nullptr, [&] { order += 'c'; }); });
+    LambdaThread first([&] {
+        TThread::Queue(nullptr, [&] {
+            order += 'a';
+            // Queued here, on the main thread, the late step would run at once, so another worker
+            // hands it over. Queue doesn't wait, so that worker can end during this step.
+            late.Resume();
+            late.WaitFor();
+            order += 'b';
+        });
+    });
+    first.Resume();
+    first.WaitFor();
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(loop.Wakes(), 2);
+    EXPECT_FALSE(TThread::CheckSynchronize());
 }
 
 TEST(Synchronize, AStepThatChecksAgainRunsTheOtherPendingSteps) {
